When a page picture is cut to its page, a shape that crosses the border loses its curves altogether. Even the parts well inside the page turn into short straight pieces, which swells the drawing and shows as facets when enlarged. Closed outlines also break at their own starting point, so a corner inside the page can lack its join. Please have curves inside the page stay curves, and have outlines open only at the border. Subpaths that are not cut should stay closed, and drawing that continues after a close should begin at that subpath's start.

`clipToPage()` can only cut straight lines, so `flatten()` turns the whole path into points before anything is cut. It does so without knowing where the border is. A curve far from the border therefore gets the same treatment as one that crosses it, as soon as some other part of the same shape sticks out.

The cost is easy to work out. Take a curve from (300, 400) with control points (300, 430) and (340, 460), ending at (360, 460). The way along its control points is 30 + 50 + 20 = 100, so `flatten()` makes 17 straight pieces of it. If the shape has both a fill and a stroke, it is split into two shapes and both carry those pieces. All four points lie well inside the page, so one curve command should survive in each.

The piece count is also capped at 32, whatever the length of the curve. For a wide hill or a large pool of light the chords grow with the shape. At the page's own size the error is small, but a vector picture may be enlarged, and then the corners between chords begin to show.

The second problem is in the outline branch. A closed subpath gets its first point again at the end, and `clipLine()` then walks from the first point to the last. It can only start a run at the beginning of the list or after a gap, so the starting point of the subpath always splits the outline, even when it lies inside the page.

Take a polygon with corners (460, 100), (500, 100), (500, 140) and (460, 140). The default margin of 2 around a 480 page puts the right limit at 482. Today the outline becomes two runs: (460, 100) to (482, 100), and (482, 140) through (460, 140) to (460, 100). Both end at the visible corner (460, 100) with no join between them. Depending on the line caps, that can leave a notch in a 3 wide ink line. A closed subpath that is not cut at all has the same fault, because it comes out as an open polyline that merely returns to its start.

For the curves I considered solving for the exact crossing of each curve with each limit. That means finding the roots of a cubic for four edges and handling tangents with care. It also leaves a trap: a piece that is truly inside can still have control points outside, and `draw::bounds()` includes control points. Anything that measures the clipped result by its bounds would then report that it leaves the page.

Halving is simpler and avoids this. A curve lies within the hull of its four points. If all four are inside every edge, the curve is kept. If all four are beyond one edge, the curve cannot be seen, and a straight step to its end has the same effect on the clipped area. Otherwise it is cut in half and each half is judged again. The curves that survive have their control points inside the limits too, so the bounds stay within the square as they do with plain points.

The halving needs a safe end for pieces that really cross. I use the second differences of the control points, because each halving reduces them to a quarter or less. Once both are at most 0.05, the chord is less than 0.04 from the curve and the piece becomes a straight step. This is a better measure than length, since a nearly straight curve running along the border then stops at once instead of being chopped into tiny pieces.

As an example, take the curve from (440, 100) with control points (480, 100) and (500, 120), ending at (500, 160). Its control way is about 108.3 long, so today it yields 19 points. With halving, the second half starts at (485, 115) and lies wholly beyond 482, so it is one straight step. The first half is halved again, and its first quarter, ending at (466.25, 103.75), is kept as a curve. Both second differences start at about 28.3, so five halvings are enough, and the crossing leaves at most six pieces.

With that preparation, both cutting routines need little change. A curve that reaches them has both ends inside all edges, so no edge ever has to cut it, and it passes through with its control points. In `clipArea()` I look at each step together with the point before it, because the control points belong to the step that arrives. The first step of the result is then always straight, which is what a move needs. The old minimum of three points needs one exception: two steps enclose an area when the second one is a curve.

For outlines, a closed subpath needs one look at its runs after the cutting. If the first run begins at the starting point and the last one ends there, they belong together. With several runs I append the first to the last, so the polygon above gives the single run (482, 140), (460, 140), (460, 100), (482, 100). With a single run nothing was cut away, so I write it back with a real close and leave out a final straight step that the close draws anyway.

Keeping curves also exposes a detail in how paths are read. After a close, the pen returns to the start of the subpath, but `flatten()` adds whatever follows to the closed list, right after its last point. For sampled points that only draws a wrong connecting line, but a kept curve would start from the wrong place. So a line or curve after a close now opens a new subpath at that starting point. The painters probably always move first, so I do not expect any picture to depend on the old behaviour.

The order of shapes, the split into a fill and an outline, and the gradient that stays in place all remain, because the code that copies the shape's properties is not touched. The line still has its width centred on the cut path, so half of it can reach past the limit at a cut, as it does today. Callers keep the same function with the same arguments.

A test should give one shape a curve well inside the page and a part that crosses the border, and expect the curve with its control points unchanged in both the fill and the outline. The polygon at (460, 100) should give an outline with exactly one move and no close, while an uncut closed subpath in a crossing shape should end in a close. A useful grazing case is a curve from (400, 470) with control points (410, 484) and (430, 484), ending at (440, 470). Its highest y is 480.5, so it stays inside 482 and should come out as two curves. In all of these cases the bounds of the results should stay between -2 and 482, allowing for rounding.

@@ -5,7 +5,8 @@
  * prop and the calls between props run from back to front. A Time picks the sky colours and,
  * through lit(), tints the walls of buildings. Props that vary build a draw::Variation from a seed
  * and take their numbers from it in a fixed order. clipToPage() belongs at the end, because it
- * rewrites the shapes present when it is called and leaves texts alone.
+ * rewrites the shapes present when it is called and leaves texts alone. Curves inside the page stay
+ * curves there, also in a shape that crosses the border.
  */
 #include "page/art/SceneDraw.hpp"
 
@@ -715,58 +716,51 @@
 
 namespace {
 
-// The path as straight segments: one list of points per subpath, and whether it was closed.
-struct Polyline {
-    std::vector<Point> points;
+// One step along a subpath: the point it leads to and, for a curve, the control points on the way.
+// The first step of a subpath is never a curve and only says where the subpath starts.
+struct Step {
+    Point to{};
+    Point c1{}, c2{};
+    bool curve = false;
+};
+
+// The steps of one subpath, and whether it was closed.
+struct Subpath {
+    std::vector<Step> steps;
     bool closed = false;
 };
 
-// Turns a path into points so that it can be cut by straight edges. at follows the pen through the
-// commands, because a curve stores its control points and end but not its start.
-std::vector<Polyline> flatten(const Path& path) {
-    std::vector<Polyline> out;
-    Point at{0, 0};
+// Sorts the commands of a path into subpaths, with the curves kept as they are.
+std::vector<Subpath> subpathsOf(const Path& path) {
+    std::vector<Subpath> out;
+    // Takes the point by value, because it may come from the list that grows here.
+    auto begin = [&out](Point p) {
+        out.emplace_back();
+        out.back().steps.push_back(Step{p});
+    };
+    // The steps that a line or a curve continues. A path that draws before any move starts at the
+    // origin. Closing takes the pen back to the start of the subpath, so whatever follows without
+    // a move begins a new subpath there.
+    auto current = [&]() -> std::vector<Step>& {
+        if (out.empty()) begin({0, 0});
+        else if (out.back().closed) begin(out.back().steps.front().to);
+        return out.back().steps;
+    };
     for (const fl::art::PathCmd& cmd : path) {
         switch (cmd.op) {
             case fl::art::PathCmd::Op::Move:
-                out.push_back({});
-                at = {cmd.v[0], cmd.v[1]};
-                out.back().points.push_back(at);
+                begin({cmd.v[0], cmd.v[1]});
                 break;
             case fl::art::PathCmd::Op::Line:
-                // A path that draws before any move starts at the origin, the first value of at.
-                if (out.empty()) out.push_back({{at}, false});
-                at = {cmd.v[0], cmd.v[1]};
-                out.back().points.push_back(at);
+                current().push_back(Step{{cmd.v[0], cmd.v[1]}});
                 break;
             case fl::art::PathCmd::Op::Curve: {
-                if (out.empty()) out.push_back({{at}, false});
-                const Point p0 = at, p1{cmd.v[0], cmd.v[1]}, p2{cmd.v[2], cmd.v[3]}, p3{cmd.v[4], cmd.v[5]};
-                const double length = std::hypot(p1.first - p0.first, p1.second - p0.second) +
-                                      std::hypot(p2.first - p1.first, p2.second - p1.second) +
-                                      std::hypot(p3.first - p2.first, p3.second - p2.second);
-                // The way along the control points is at least as long as the curve, so it gives a
-                // safe upper estimate. About 6 units go to each piece: a length of 100 gives 17
-                // pieces. Short curves still get 4, and from 192 on the number stays at 32.
-                const int steps = std::clamp(static_cast<int>(std::ceil(length / 6)), 4, 32);
-                // Starts at 1 because the start of the curve is already the last point in the
-                // list.
-                for (int i = 1; i <= steps; ++i) {
-                    const double t = static_cast<double>(i) / steps, u = 1 - t;
-                    const double a = u * u * u, b = 3 * u * u * t, c = 3 * u * t * t, d = t * t * t;
-                    out.back().points.emplace_back(a * p0.first + b * p1.first + c * p2.first + d * p3.first,
-                                                   a * p0.second + b * p1.second + c * p2.second + d * p3.second);
-                }
-                at = p3;
+                const Point c1{cmd.v[0], cmd.v[1]}, c2{cmd.v[2], cmd.v[3]}, to{cmd.v[4], cmd.v[5]};
+                current().push_back(Step{to, c1, c2, true});
                 break;
             }
             case fl::art::PathCmd::Op::Close:
-                if (!out.empty()) {
-                    out.back().closed = true;
-                    // Closing takes the pen back to the start of the subpath, so a curve that
-                    // follows begins there.
-                    at = out.back().points.front();
-                }
+                if (!out.empty()) out.back().closed = true;
                 break;
         }
     }
@@ -790,44 +784,100 @@
 
 std::vector<Edge> edgesOf(double lo, double hi) { return {{0, lo, 1}, {0, hi, -1}, {1, lo, 1}, {1, hi, -1}}; }
 
-// A filled area cut to the square (Sutherland and Hodgman).
-std::vector<Point> clipArea(std::vector<Point> poly, const std::vector<Edge>& edges) {
+Point middle(const Point& a, const Point& b) { return {(a.first + b.first) / 2, (a.second + b.second) / 2}; }
+
+// How far b is from lying evenly between a and c; 0 for evenly spaced points on a line.
+double bend(const Point& a, const Point& b, const Point& c) {
+    return std::hypot(a.first - 2 * b.first + c.first, a.second - 2 * b.second + c.second);
+}
+
+// A curve whose bends are no larger than this lies less than 0.04 from its chord.
+constexpr double kFlat = 0.05;
+
+// Adds the curve that leads from a point along s to out, in pieces that straight edges can deal
+// with: curves that lie inside every edge, control points included, and straight steps elsewhere.
+// from is a copy, because the caller takes it from the list that grows here.
+void settleCurve(Point from, const Step& s, const std::vector<Edge>& edges, std::vector<Step>& out) {
+    // A curve never leaves the hull of its four points, so testing these is enough.
+    const Point hull[] = {from, s.c1, s.c2, s.to};
+    bool inside = true;
+    for (const Edge& e : edges) {
+        const auto kept =
+            std::count_if(std::begin(hull), std::end(hull), [&e](const Point& p) { return e.side(p) >= 0; });
+        // Wholly beyond one edge nothing of the curve shows, and its chord is cut away there too.
+        if (kept == 0) {
+            out.push_back(Step{s.to});
+            return;
+        }
+        if (kept < 4) inside = false;
+    }
+    if (inside) {
+        out.push_back(s);
+        return;
+    }
+    // Each halving brings the bends down to a quarter or less, so the recursion soon ends here.
+    if (bend(from, s.c1, s.c2) <= kFlat && bend(s.c1, s.c2, s.to) <= kFlat) {
+        out.push_back(Step{s.to});
+        return;
+    }
+    const Point a = middle(from, s.c1), b = middle(s.c1, s.c2), c = middle(s.c2, s.to);
+    const Point ab = middle(a, b), bc = middle(b, c), mid = middle(ab, bc);
+    settleCurve(from, Step{mid, a, ab, true}, edges, out);
+    settleCurve(mid, Step{s.to, bc, c, true}, edges, out);
+}
+
+// Prepares a subpath for clipArea() and clipLine(), which cut straight steps only.
+void settleCurves(Subpath& part, const std::vector<Edge>& edges) {
+    std::vector<Step> out;
+    out.reserve(part.steps.size());
+    for (const Step& s : part.steps) {
+        if (s.curve) settleCurve(out.back().to, s, edges, out);
+        else out.push_back(s);
+    }
+    part.steps = std::move(out);
+}
+
+// A filled area cut to the square (Sutherland and Hodgman). Curves must have been settled.
+std::vector<Step> clipArea(std::vector<Step> poly, const std::vector<Edge>& edges) {
     for (const Edge& e : edges) {
         if (poly.empty()) break;
-        std::vector<Point> next;
+        std::vector<Step> next;
         for (std::size_t i = 0; i < poly.size(); ++i) {
-            const Point& a = poly[i];
-            // The remainder joins the last point to the first, so the list must not rely on a
-            // repeated first point to be closed.
-            const Point& b = poly[(i + 1) % poly.size()];
-            const bool ina = e.side(a) >= 0, inb = e.side(b) >= 0;
-            // Keeping a when it is inside and adding the crossing when the side changes covers all
-            // four cases. The points stay in order, and each edge works on the result of the one
-            // before. A shape wholly outside one edge ends up empty.
-            if (ina) next.push_back(a);
-            if (ina != inb) next.push_back(e.cut(a, b));
+            // The first step is reached from the last one, so the list must not rely on a repeated
+            // first point to be closed.
+            const Point& a = poly[i == 0 ? poly.size() - 1 : i - 1].to;
+            const Step& b = poly[i];
+            const bool ina = e.side(a) >= 0, inb = e.side(b.to) >= 0;
+            // Adding the crossing when the side changes and keeping b when it is inside covers all
+            // four cases. A curve has both ends inside, so it is kept whole and follows its start.
+            // Each edge works on the result of the one before, and a shape wholly outside one edge
+            // ends up empty.
+            if (ina != inb) next.push_back(Step{e.cut(a, b.to)});
+            if (inb) next.push_back(b);
         }
         poly = std::move(next);
     }
     return poly;
 }
 
-// A line cut to the square: the runs that lie inside.
-void clipLine(const std::vector<Point>& line, const std::vector<Edge>& edges, std::vector<std::vector<Point>>& runs) {
-    std::vector<Point> run;
+// A line cut to the square: the runs that lie inside. Curves must have been settled; they lie
+// inside every edge and pass through uncut.
+void clipLine(const std::vector<Step>& line, const std::vector<Edge>& edges, std::vector<std::vector<Step>>& runs) {
+    std::vector<Step> run;
     for (std::size_t i = 1; i < line.size(); ++i) {
-        Point a = line[i - 1], b = line[i];
+        Point a = line[i - 1].to;
+        Step b = line[i];
         bool visible = true;
         for (const Edge& e : edges) {
-            const double sa = e.side(a), sb = e.side(b);
+            const double sa = e.side(a), sb = e.side(b.to);
             // The ends may already have been shortened by an earlier edge. Testing the shortened
             // piece is what rejects a line that passes a corner without entering the square.
             if (sa < 0 && sb < 0) {
                 visible = false;
                 break;
             }
-            if (sa < 0) a = e.cut(a, b);
-            else if (sb < 0) b = e.cut(a, b);
+            if (sa < 0) a = e.cut(a, b.to);
+            else if (sb < 0) b.to = e.cut(a, b.to);
         }
         if (!visible) {
             if (run.size() > 1) runs.push_back(std::move(run));
@@ -838,20 +888,57 @@
         // An uncut segment starts with an exact copy of the previous end point, so comparing for
         // equality is enough. A difference means that the line left the square and came back in,
         // and a new run has to start.
-        if (run.empty() || run.back() != a) {
+        if (run.empty() || run.back().to != a) {
             if (run.size() > 1) runs.push_back(std::move(run));
-            run = {a};
+            run = {Step{a}};
         }
         run.push_back(b);
     }
     if (run.size() > 1) runs.push_back(std::move(run));
+}
+
+// Adds the steps to a path as one subpath and leaves it open.
+void trace(draw::PathBuilder& path, const std::vector<Step>& steps) {
+    path.moveTo(steps.front().to.first, steps.front().to.second);
+    for (std::size_t i = 1; i < steps.size(); ++i) {
+        const Step& s = steps[i];
+        if (s.curve) path.curveTo(s.c1.first, s.c1.second, s.c2.first, s.c2.second, s.to.first, s.to.second);
+        else path.lineTo(s.to.first, s.to.second);
+    }
+}
+
+// Adds what the square leaves of a subpath's outline, open only where the border cuts it.
+void traceOutline(draw::PathBuilder& lines, const Subpath& part, const std::vector<Edge>& edges) {
+    std::vector<Step> steps = part.steps;
+    const Point start = steps.front().to;
+    // clipLine() joins only neighbouring points, so a closed subpath needs its first point again at
+    // the end or its last side would be missing.
+    if (part.closed && (steps.size() == 1 || steps.back().to != start)) steps.push_back(Step{start});
+    std::vector<std::vector<Step>> runs;
+    clipLine(steps, edges, runs);
+    if (part.closed && !runs.empty() && runs.front().front().to == start && runs.back().back().to == start) {
+        if (runs.size() == 1) {
+            // Nothing was cut away, so the subpath stays closed. A straight last step is left out,
+            // since closing draws the same line.
+            std::vector<Step>& whole = runs.front();
+            if (!whole.back().curve) whole.pop_back();
+            trace(lines, whole);
+            lines.close();
+            return;
+        }
+        // The outline goes on through its starting point, so the first run continues the last one
+        // and the corner between them keeps its join.
+        runs.back().insert(runs.back().end(), runs.front().begin() + 1, runs.front().end());
+        runs.erase(runs.begin());
+    }
+    for (const auto& run : runs) trace(lines, run);
 }
 
 }  // namespace
 
 // Shapes that lie wholly within the limits are kept as they are, curves included. One that crosses
 // them is split into up to two shapes, its area and its outline, which take its place in the same
-// stacking order.
+// stacking order. Their curves are kept too, apart from short pieces right at the border.
 void clipToPage(Graphic& g, double margin) {
     const double lo = -margin, hi = kPage + margin;
     const std::vector<Edge> edges = edgesOf(lo, hi);
@@ -867,14 +954,19 @@
             continue;
         }
         if (b.x1 < lo || b.y1 < lo || b.x0 > hi || b.y0 > hi) continue;  // wholly outside
-        const std::vector<Polyline> parts = flatten(s.path);
+        std::vector<Subpath> parts = subpathsOf(s.path);
+        for (Subpath& part : parts) settleCurves(part, edges);
         if (s.fill.visible()) {
             draw::PathBuilder area;
             // Subpaths are cut one by one but gathered in a single path, so they are still filled
             // together as one area.
-            for (const Polyline& part : parts) {
-                const std::vector<Point> cut = clipArea(part.points, edges);
-                if (cut.size() >= 3) area.append(draw::polygon(cut));
+            for (const Subpath& part : parts) {
+                const std::vector<Step> cut = clipArea(part.steps, edges);
+                // Two steps enclose an area only when the second is a curve, which the closing
+                // line then completes.
+                if (cut.size() < 3 && !(cut.size() == 2 && cut.back().curve)) continue;
+                trace(area, cut);
+                area.close();
             }
             if (!area.empty()) {
                 // The copy keeps the other properties of the shape, and a gradient stays where it
@@ -889,15 +981,7 @@
         }
         if (s.stroke.visible() && s.lineWidth > 0) {
             draw::PathBuilder lines;
-            for (const Polyline& part : parts) {
-                std::vector<Point> pts = part.points;
-                // clipLine() joins only neighbouring points, so a closed subpath needs its first
-                // point again at the end or its last side would be missing.
-                if (part.closed && !pts.empty()) pts.push_back(pts.front());
-                std::vector<std::vector<Point>> runs;
-                clipLine(pts, edges, runs);
-                for (const auto& run : runs) lines.append(draw::polyline(run));
-            }
+            for (const Subpath& part : parts) traceOutline(lines, part, edges);
             if (!lines.empty()) {
                 // Added after the area, so that the outline stays on top of the fill.
                 fl::art::Shape line = s;
